The print dialog does not let the user print only some of the pages. A program can pass page limits and a starting range in PRINTDLG, but the dialog ignores them and the user gets no field for a range. When the program gives a highest page above its lowest one and does not set PD_NOPAGENUMS, the print dialog should offer a first and a last page. A range outside the limits is refused with a message. After OK, PD_PAGENUMS, nFromPage and nToPage report the choice, and PD_SELECTION is cleared when a range was entered. Blank fields mean all pages. The printer setup stays without these fields.

PRINTDLGA already has what a page range needs: nFromPage, nToPage, nMinPage and nMaxPage, plus the flags PD_PAGENUMS and PD_NOPAGENUMS. The dialog uses none of it. The state of a dialog run ends with printer, output and copies, the WM_INITDIALOG branch fills the printer fields and the copies, and after a successful RunDialog the code goes straight on to WriteHandles. A program that knows its document has ten pages therefore cannot let the user print three of them through this dialog.

The first question is when to offer the fields. Showing them in every print dialog would be wrong, because a program that leaves the limits at zero probably does not read a range, and its user would type one for nothing. I offer them when nMaxPage is greater than nMinPage and PD_NOPAGENUMS is not set. A zeroed structure fails the first test and gets the dialog it has today. A program that sets limits without PD_NOPAGENUMS does get the new row, which is what those members ask for. If such a program ignores the answer, it should set PD_NOPAGENUMS.

I decide this once, in PrintDlgA just before RunDialog, and keep the result in the state. Testing the flags again at each step would be fragile: the program's hook receives the PRINTDLGA at WM_INITDIALOG and could change Flags while the dialog is open. The layout and the handling of OK would then disagree about whether the fields exist. The setup dialog runs on a copy of the state, so RunSetup switches the offer off in that copy, and a direct PD_PRINTSETUP call never switches it on.

For the layout I prefer inserting one extra row over writing a second full print template. A copy of the whole item table would have to be kept in step with the first by hand. The row goes directly after the copies field, so the tab order follows what the user sees, and the dialog grows from 64 to 82 units. The order matters in RunDialog: dialog.items is a view of the vector, so the insertion has to come before that assignment.

Two fields are enough without a separate choice between all pages and a range. If both are blank, all pages are meant. If either holds text, both must parse, the first page must be at least nMinPage, the last at most nMaxPage, and the first must not come after the last. Otherwise a message gives the limits, the focus goes to the first field and the dialog stays open, as it already does for a refused output path. A single filled field is refused as well, since guessing the other end could print far more than the user intended.

Take nMinPage 1, nMaxPage 10 and Flags with PD_PAGENUMS, nFromPage 2 and nToPage 4. Today the user sees no range, and after OK the structure still says 2 to 4 whatever the user wanted. With the new fields the dialog opens with 2 and 4. If the user types 3 and 7, the program gets nFromPage 3, nToPage 7 and PD_PAGENUMS. If the user clears both fields, PD_PAGENUMS is cleared. If the user types 7 and 3, the message appears with the limits 1-10.

A starting range may itself lie outside the limits. I clamp it for display, so the fields never open with values that OK would then refuse: with the same limits, 0 and 20 show as 1 and 10. Without PD_PAGENUMS both fields start blank, because the other two members then carry no meaning.

The results are written in PrintDlgA after RunDialog returns IDOK, not in the dialog procedure. The copies are checked after the pages, so an accepted range can still be followed by a refused copies number and then Cancel, and a cancelled dialog must leave the range in the structure alone. When a range is entered I also clear PD_SELECTION, since a program that tests that flag first would otherwise print the selection. Blank fields leave PD_SELECTION as it was. The installed answer and PD_RETURNDEFAULT show no dialog, so neither of them touches the page members.

A program also tells a cancel from a failure by CommDlgExtendedError returning zero. A refused range does not end the dialog, so it adds no new outcome there. The new texts go through LayerText and LayerItems, which return an unknown text as it is. The German table probably has no entries for them, so they appear in English there until someone adds them.

Tests should pin down the typed range, the two blank fields and the prefilled values including the clamped case. They should also cover refusal of a reversed range, of one beyond nMaxPage and of a single filled field, each with the dialog still open. A cancel must leave Flags and both page members unchanged. Finally, the controls must be absent with PD_NOPAGENUMS, with equal limits and in the setup opened from the print dialog.

@@ -49,6 +49,12 @@
   std::string printer;
   std::string output;
   int copies = 1;
+  // Whether the dialog has the page fields, and the range taken from them; without page_range all
+  // pages are meant.
+  bool offers_pages = false;
+  bool page_range = false;
+  WORD from_page = 0;
+  WORD to_page = 0;
 };
 
 // The zeroed buffer gives an empty string when nothing is written into it, and the text read is at
@@ -163,6 +169,32 @@
   return true;
 }
 
+// The first and the last page of the print dialog's page row.
+constexpr int kPrintFromPageEdit = 1152;
+constexpr int kPrintToPageEdit = 1153;
+
+// Takes the page range from its fields, both blank for all pages; false (with a message) when they hold no
+// range within nMinPage and nMaxPage.
+bool TakePages(HWND dialog, PrintDialogState& s) {
+  if (!s.offers_pages) return true;
+  s.page_range = !Text(dialog, kPrintFromPageEdit).empty() || !Text(dialog, kPrintToPageEdit).empty();
+  if (!s.page_range) return true;
+  BOOL from_ok = FALSE;
+  BOOL to_ok = FALSE;
+  const UINT from = GetDlgItemInt(dialog, kPrintFromPageEdit, &from_ok, FALSE);
+  const UINT to = GetDlgItemInt(dialog, kPrintToPageEdit, &to_ok, FALSE);
+  if (!from_ok || !to_ok || from < s.pd->nMinPage || from > to || to > s.pd->nMaxPage) {
+    std::string msg = LayerText("The pages must be a range within these limits:");
+    msg += " " + std::to_string(s.pd->nMinPage) + "-" + std::to_string(s.pd->nMaxPage);
+    MessageBox(dialog, msg.c_str(), LayerText("Print"), MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, kPrintFromPageEdit));
+    return false;
+  }
+  s.from_page = static_cast<WORD>(from);
+  s.to_page = static_cast<WORD>(to);
+  return true;
+}
+
 INT_PTR RunSetup(HWND owner, PrintDialogState& outer);
 
 // The state pointer arrives in WM_INITDIALOG's lparam and is kept in DWLP_USER; any message before
@@ -177,6 +209,13 @@
     FillPrinters(dialog, *s);
     SetDlgItemInt(dialog, kPrintCopiesEdit, static_cast<UINT>(s->copies), FALSE);
     const PRINTDLGA& pd = *s->pd;
+    if (s->offers_pages && (pd.Flags & PD_PAGENUMS)) {
+      // A starting range outside the limits is shown clamped to them.
+      const int from = std::clamp<int>(pd.nFromPage, pd.nMinPage, pd.nMaxPage);
+      const int to = std::clamp<int>(pd.nToPage, from, pd.nMaxPage);
+      SetDlgItemInt(dialog, kPrintFromPageEdit, static_cast<UINT>(from), FALSE);
+      SetDlgItemInt(dialog, kPrintToPageEdit, static_cast<UINT>(to), FALSE);
+    }
     const DWORD hook_flag = s->request.setup ? PD_ENABLESETUPHOOK : PD_ENABLEPRINTHOOK;
     const auto hook = s->request.setup ? pd.lpfnSetupHook : pd.lpfnPrintHook;
     if ((pd.Flags & hook_flag) && hook) hook(dialog, WM_INITDIALOG, wparam, reinterpret_cast<LPARAM>(s->pd));
@@ -189,11 +228,11 @@
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wparam);
   const int code = HIWORD(wparam);
-  // OK closes the dialog only after TakeChoice accepts the output path and, in the print dialog,
-  // the copies field parses to a number from 1 to 999. Otherwise returning TRUE keeps the dialog
-  // open with the message shown.
+  // OK closes the dialog only after TakeChoice accepts the output path, TakePages accepts the page
+  // range and, in the print dialog, the copies field parses to a number from 1 to 999. Otherwise
+  // returning TRUE keeps the dialog open with the message shown.
   if (id == IDOK) {
-    if (!TakeChoice(dialog, *s)) return TRUE;
+    if (!TakeChoice(dialog, *s) || !TakePages(dialog, *s)) return TRUE;
     if (!s->request.setup) {
       BOOL ok = FALSE;
       const UINT copies = GetDlgItemInt(dialog, kPrintCopiesEdit, &ok, FALSE);
@@ -256,8 +295,22 @@
   static constexpr DialogTemplate kSetup{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 265, 46, "Print Setup",
                                          kSetupItems};
   const DialogTemplate& shape = s.request.setup ? kSetup : kPrint;
-  const std::vector<DialogItemTemplate> items = LayerItems(shape.items);
+  // The page row goes below the copies row, and right after it in the tab order.
+  static constexpr DialogItemTemplate kPageItems[] = {
+      {IDC_STATIC, WC_STATIC, "Pa&ges:", SS_LEFT, 7, 63, 50, 8},
+      {kPrintFromPageEdit, WC_EDIT, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 61, 30, 12},
+      {IDC_STATIC, WC_STATIC, "&to:", SS_LEFT, 96, 63, 20, 8},
+      {kPrintToPageEdit, WC_EDIT, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 118, 61, 30, 12},
+  };
+  std::vector<DialogItemTemplate> items = LayerItems(shape.items);
   DialogTemplate dialog = shape;
+  if (s.offers_pages) {
+    const std::vector<DialogItemTemplate> pages = LayerItems(kPageItems);
+    const auto copies = std::find_if(items.begin(), items.end(),
+                                     [](const DialogItemTemplate& item) { return item.id == kPrintCopiesEdit; });
+    items.insert(copies + 1, pages.begin(), pages.end());
+    dialog.cy = 82;
+  }
   dialog.caption = LayerText(shape.caption);
   dialog.items = items;
   HWND root = platform::win::SpeakingWindow(owner);
@@ -274,6 +327,7 @@
 INT_PTR RunSetup(HWND owner, PrintDialogState& outer) {
   PrintDialogState setup = outer;
   setup.request.setup = true;
+  setup.offers_pages = false;
   const INT_PTR r = RunDialog(owner, setup);
   if (r == IDOK) {
     outer.printer = setup.printer;
@@ -306,7 +360,17 @@
   if (answer) {
     if (!answer(*pd)) return FALSE;
   } else if (!(pd->Flags & PD_RETURNDEFAULT)) {
+    s.offers_pages = !s.request.setup && !(pd->Flags & PD_NOPAGENUMS) && pd->nMaxPage > pd->nMinPage;
     if (RunDialog(pd->hwndOwner, s) != IDOK) return FALSE;
+    // Only a dialog that had the page fields changes the structure's range.
+    if (s.offers_pages) {
+      pd->Flags &= ~PD_PAGENUMS;
+      if (s.page_range) {
+        pd->Flags = (pd->Flags & ~PD_SELECTION) | PD_PAGENUMS;
+        pd->nFromPage = s.from_page;
+        pd->nToPage = s.to_page;
+      }
+    }
   } else {
     // The default printer replaces whatever StartFrom found, while copies keep the value StartFrom
     // read.
